The ground renderer creates and deletes its index buffers one node at a time. Unloading a map therefore costs a delete call and its own round of GL error polling for every leaf. The two directions also do not match. The upload covers the whole tree, but destroyVBOs on the root releases only the root's own buffer, and a second createVBOs overwrites the leaf buffer names and leaks the old buffers.

Upload and release should each handle the tree as a unit: destroyVBOs should free the buffers of the node and everything below it, and repeating the upload should leak nothing. Clearing a tree without buffers must still make no GL call for index buffers.

The index buffers of the ground belong to the leaves of a tree, and both their creation and their release follow the recursion. createIndexBuffers calls glGenBuffers for one name, fills that buffer, and then calls itself on each child. In the other direction, clear calls clear on every child, and each of those calls ends in destroyVBOs for that single node. GL accepts an array of names in both glGenBuffers and glDeleteBuffers, so none of this has to happen one name at a time.

The release is the more wasteful of the two. destroyVBOs runs clearGlErrors, binds element buffer 0, deletes one name and then asks for an error again through reportGlError. Take a root whose 16 children are all leaves with a buffer, and assume that no error is pending. Clearing it today makes 16 calls to glDeleteBuffers, 16 binds of buffer 0 and 32 calls to glGetError, because each leaf polls once before the delete and once after it. glGetError can force the driver to synchronise, so that is a poor call to repeat per leaf. Released as a unit, the same tree needs one bind, one delete with 16 names and two glGetError calls.

The second problem is that the operations are not inverses. createIndexBuffers reaches every leaf below the node it starts from, while destroyVBOs looks only at its own indexBuffer. In the example tree the root has no indices, so its indexBuffer is 0, and destroyVBOs on the root returns immediately with all 16 leaf buffers still allocated. Both functions are public or reached from a public one, so a caller can reasonably expect the root to give back what the root uploaded. I want destroyVBOs to mean the node and everything below it. On a leaf that is exactly what it does today.

The third problem is in the upload itself. createIndexBuffers never looks at whether indexBuffer already holds a name. If the first upload gives the 16 leaves the names 1 to 16, a second createVBOs generates 16 more, for instance 17 to 32, and writes them over the first ones. Nothing refers to 1 to 16 any longer, so they can no longer be deleted. With the new selection, a leaf takes part only if it has indices and its indexBuffer is 0. The second call then finds no such leaf, returns before glGenBuffers, and the names stay 1 to 16. This also fits Mesh::initialize, which makes its GL objects only once.

Leaving an existing buffer alone is right only if its contents still match leafIndices. The indices are produced when the tree is built, and buildTree clears the tree first, so a leaf with a name has probably never had its indices changed since the upload. Refilling the existing buffers with glBufferData would be the alternative, but it would send the same data again for no gain.

Both directions need the same thing, a flat list of the nodes that satisfy some condition, so I put that walk into one file-local template, collectNodes. It goes through getChildren, which hands out the child pointers, and it appends matching nodes with each parent before its children. That is the order in which the present recursion uploads, so the sequence of glBufferData calls stays the same on a first upload. The conditions are lambdas inside the member functions, which lets them read indexBuffer and leafIndices directly and means that the class declaration does not have to change.

I also consider one large element buffer for the whole tree, with every leaf drawing from an offset. That would save binds while drawing, but each leaf would have to remember its offset, and the class has no member for that. It would also blur what getIndexBuffer means for a single leaf. Keeping one buffer per leaf and batching only the names removes the waste without touching what a leaf owns.

In clear the order matters now. destroyVBOs has to run before children.clear(), because the walk reaches the leaves through their parents and the names would be lost with the nodes. Every collected node gets indexBuffer set to 0 before the delete, so a child destructor that clears again, as it probably does, finds nothing to release. The child nodes and their index arrays then go away with the unique pointers. One detail shifts: a root that is itself a leaf now has its buffer deleted before mesh->terminate() instead of after it. GL allows that, and child leaves are already released ahead of the mesh today.

The case without a GL context must keep working, since the tree can be built and cleared headlessly. If no node has a buffer, the collected list is empty and destroyVBOs returns before clearGlErrors, as a single node without a buffer does today. The list does not allocate in that case either. The error line of destroyVBOs keeps its text but can now appear at most once per release instead of once per leaf, which is worth knowing for anyone who reads the log.

A test with a GL context should build a map large enough to split and record getIndexBuffer for each leaf. It should call createVBOs again and expect the same names, then call destroyVBOs on the root and expect 0 on every leaf, with glIsBuffer false for the recorded names. Calling destroyVBOs on one leaf should leave its siblings' buffers in place. A headless test should run buildTree and clear, and expect no children and an index count of 0 afterwards.

@@ -2,11 +2,28 @@
 #include <GL/glew.h>
 
 #include <iostream>
+#include <vector>
 
 #include "gfx/shader_mgr.h"
 #include "models/mesh.h"
 #include "scene/gl_errors.h"
 #include "scene/terrain_gfx.h"
+
+namespace {
+
+// Appends to found the nodes that match, out of node and all nodes below it, each parent before
+// its children.
+template <typename Match>
+void collectNodes(TerrainGfx& node, std::vector<TerrainGfx*>& found, const Match& match) {
+    if (match(node)) {
+        found.push_back(&node);
+    }
+    for (const auto& child : node.getChildren()) {
+        collectNodes(*child, found, match);
+    }
+}
+
+}  // namespace
 
 void TerrainGfx::createVBOs() {
     // Old errors are cleared so that the report at the end covers only this upload.
@@ -26,16 +43,23 @@
 }
 
 void TerrainGfx::createIndexBuffers() {
-    // Only leaves hold indices; the recursion reaches every leaf of the tree.
-    if (!leafIndices.empty()) {
-        glGenBuffers(1, &indexBuffer);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    // Only leaves hold indices; a leaf that already has its buffer keeps it.
+    std::vector<TerrainGfx*> leaves;
+    collectNodes(*this, leaves, [](const TerrainGfx& node) {
+        return !node.leafIndices.empty() && node.indexBuffer == 0;
+    });
+    if (leaves.empty()) {
+        return;
+    }
+    std::vector<GLuint> names(leaves.size());
+    glGenBuffers(static_cast<GLsizei>(names.size()), names.data());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        TerrainGfx& leaf = *leaves[i];
+        leaf.indexBuffer = names[i];
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, leaf.indexBuffer);
         // indexCount 32-bit indices take 4 bytes each.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * 4),
-                     leafIndices.data(), GL_STATIC_DRAW);
-    }
-    for (const auto& child : children) {
-        child->createIndexBuffers();
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(leaf.indexCount * 4),
+                     leaf.leafIndices.data(), GL_STATIC_DRAW);
     }
 }
 
@@ -67,23 +91,28 @@
 }
 
 void TerrainGfx::destroyVBOs() {
-    // Nodes without a buffer return before any GL call.
-    if (indexBuffer == 0) {
+    // Covers this node and all nodes below it, as the upload does.
+    std::vector<TerrainGfx*> owners;
+    collectNodes(*this, owners, [](const TerrainGfx& node) { return node.indexBuffer != 0; });
+    // A tree without buffers returns before any GL call.
+    if (owners.empty()) {
         return;
     }
     clearGlErrors();
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDeleteBuffers(1, &indexBuffer);
-    indexBuffer = 0;
+    std::vector<GLuint> names;
+    names.reserve(owners.size());
+    for (TerrainGfx* owner : owners) {
+        names.push_back(owner->indexBuffer);
+        owner->indexBuffer = 0;
+    }
+    glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
     reportGlError("TerrainGfx error: glGetError from destroyVBOs: ");
 }
 
 void TerrainGfx::clear() {
-    // Children are cleared first so that their buffers are deleted before the node pointers are
-    // released.
-    for (auto& child : children) {
-        child->clear();
-    }
+    // The buffers of the whole tree go first, while the nodes that hold their names still exist.
+    destroyVBOs();
     children.clear();
     leafIndices.clear();
     leafIndices.shrink_to_fit();
@@ -91,5 +120,4 @@
     if (mesh) {
         mesh->terminate();
     }
-    destroyVBOs();
 }
